The model and port lists on the Hamlib page say too little to choose from. A model entry shows a name and a number, but not its azimuth travel, any minimum elevation above zero, or whether it needs a COM port or a network address. A port entry shows a COM name and a device path, so two USB adapters look alike although the program already knows what sets them apart. Hovering over a model or port entry should show those details, as far as they are known, and hovering over the closed list should show them for its current selection. Entry texts and stored settings stay as they are.

In `fillModels`, each model goes into the combo with its name and number as text and the number as item data. In `fillPorts`, each port goes in as its COM name, two spaces and the device path, with the COM name as data. Neither call passes on anything else, so the rest of what the program knows about a model or a port is dropped just where the user has to choose between entries.

What is dropped matters. `HamlibModel` carries `minAzimuth`, `maxAzimuth`, `minElevation`, `defaultRate`, `network` and `portless`. `ComPort` carries `adapter` and `byIdPath`, and both fields exist so that two USB adapters can be told apart whatever order they are plugged in. The gap is therefore only one of presentation. No new data has to be gathered, and the library does not have to be asked again, because the loop in `fillModels` already holds the whole model.

The obvious alternative is to put the details into the item text. I decide against it because the port entry is already a name plus a path, and an adapter description with a serial number and a by-id link would make the combo very wide. It would also change the texts the lists show today, and other code or tests may look entries up by those texts. A tool tip leaves the text and the user data alone and appears only when someone wants it. `Qt::ToolTipRole` is a separate role on the same item, so `findData(saved)` still finds the model number under the default user role.

Another option is an extra label under each combo showing the details of the selected entry. That needs new members in the class declaration and new rows on the page, and it describes only the entry that is already chosen. The user needs the details while comparing entries in the open list, and the item tool tip provides exactly that.

A tool tip on the items alone has one weakness: once the list is closed, hovering over the combo shows the combo's own tool tip, not that of its current item. I therefore let the combo's tool tip follow `currentIndexChanged` for both `m_model` and `m_port`. That signal is the right one because it fires for a user's pick and for a selection made in code, whereas `activated`, which the neighbouring connections use, fires only for the user. The handler only copies a string to the widget, so it stores nothing and does not mark the section as changed.

The order of events during a refill needs a check. When `m_port->clear()` empties a list that had a selection, the index becomes -1, `itemData(-1, Qt::ToolTipRole)` is an invalid variant, and its string is empty, so the old tip goes away. The first item added becomes current by itself. In the port list that item is "-", which has no details, and in the model list it is a maker heading, which has none either. The real selection comes after the loop, when each item already has its tip, so the copied text is complete.

The wording needs care because the page follows the language menu. A translated sentence would need entries in the translation files and would have to be rebuilt when the language changes. I keep to short technical forms instead: "Az" with two figures, "El" with one, "host:port" for a network model, and "COM" with a speed in baud for a serial one. These need no translation, so nothing has to be refreshed when the language changes.

Take a serial model named "Example A", number 901, with a travel from -180 to 180 and a default rate of 9600. Today its item reads "    Example A (901)" and hovering over it shows nothing. With the tool tip the item text is identical, and hovering gives two lines, "Az -180° .. 180°" and "COM, 9600 baud". If the same model had `network` set, the second line would be "host:port" and the speed would not appear, because a rate means nothing for a model reached over the network.

For a port, take COM33 at /dev/ttyUSB0 with the adapter text "USB 067b:2303" and an empty `byIdPath`. The entry is "COM33  /dev/ttyUSB0" today and stays so. Its tool tip becomes the single line "USB 067b:2303", without a trailing blank line, because empty fields are removed before the lines are joined. An on-board port with neither field gets an empty text, so hovering over it shows nothing, as now.

The remaining model cases follow from the flags. A `portless` model that is not a network one gets only its travel, because claiming a COM port would mislead. A serial model whose `defaultRate` is 0 gets plain "COM" and no invented speed. The elevation line uses `goElevation()`, which is the elevation sent with every GO, and it appears only when that value is above 0. Most models have no such minimum and would otherwise carry a line that says nothing. Maker headings stay without a tip, since they are not choices.

Both loops need the same small step of writing to the item just added, so a helper that addresses `count() - 1` keeps them alike. The two functions that build the text are free functions in the unnamed namespace, because they need only the record passed to them and the class declaration can stay as it is. The comment at the top of the file should mention the tool tips, since it describes what the page's lists do.

A test should read `Qt::ToolTipRole` from the items and pin a serial, a network and a portless model, plus a port with both adapter fields, one with a single field and one with none. It should also check that the combo's own `toolTip()` matches the current item after a selection, and that it is empty again when "-" is selected. Finally, it should confirm that item texts and user data are unchanged, since the lookups of the saved model and port rest on the data.

@@ -5,6 +5,9 @@
  * with m_showing set, so the signals raised by that filling mark nothing. The model list is read
  * from the library when the page is first shown. fillPorts enables either port and speed or
  * address, according to whether the chosen model is a network one.
+ *
+ * The items of the model and port lists carry their details as a tool tip: a model's travel and how
+ * it is reached, the adapter behind a port. The closed list shows the tool tip of its current item.
  */
 #include "dialogs/HamlibSetupPage.h"
 
@@ -20,6 +23,7 @@
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +34,39 @@
     return {QStringLiteral("TabSheetHamlib"), QStringLiteral("RadioGroupHamlibButee"),
             QStringLiteral("SpinEditStepHamlib"), QStringLiteral("LabelStepHamlib"),
             TestParkingGroup::namesFor(QStringLiteral("Hamlib"))};
+}
+
+// The tool tip of a model's item, one fact a line: the azimuth travel, the elevation sent with every
+// GO when the model has a lowest one above 0, then how the model is reached. Only figures and
+// technical forms, so the text does not depend on the language.
+QString modelDetails(const HamlibModel &model)
+{
+    QStringList lines;
+    lines << QStringLiteral("Az %1\u00B0 .. %2\u00B0").arg(model.minAzimuth).arg(model.maxAzimuth);
+    if (model.goElevation() > 0)
+        lines << QStringLiteral("El %1\u00B0").arg(model.goElevation());
+    // A model that needs no port at all has no line about one.
+    if (model.network)
+        lines << QStringLiteral("host:port");
+    else if (!model.portless)
+        lines << (model.defaultRate > 0 ? QStringLiteral("COM, %1 baud").arg(model.defaultRate)
+                                        : QStringLiteral("COM"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a port's item: what tells two USB adapters apart. Empty for a port of which the
+// system knows neither an adapter nor a by-id link.
+QString portDetails(const ComPort &port)
+{
+    QStringList lines {port.adapter, port.byIdPath};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the item added last its tool tip; its text and its data stay as they are.
+void describeLastItem(QComboBox *list, const QString &details)
+{
+    list->setItemData(list->count() - 1, details, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -66,6 +103,15 @@
     addRow(m_baudLabel, m_baud);
     addRow(m_offsetLabel, m_offset);
     addRow(m_readPosition);
+
+    // A closed list shows its own tool tip, not its item's, so it takes over that of the current
+    // item. This follows selections made by the filling too; "-", a heading or no selection has no
+    // details and clears it.
+    for (QComboBox *list : {m_model, m_port}) {
+        connect(list, &QComboBox::currentIndexChanged, this, [list](int item) {
+            list->setToolTip(list->itemData(item, Qt::ToolTipRole).toString());
+        });
+    }
 
     connect(m_filter, &QLineEdit::textChanged, this, &HamlibSetupPage::fillModels);
     connect(m_model, &QComboBox::activated, this, &HamlibSetupPage::modelPicked);
@@ -149,6 +195,7 @@
             qobject_cast<QStandardItemModel *>(m_model->model())->item(m_model->count() - 1)->setEnabled(false);
         }
         m_model->addItem(QStringLiteral("    %1 (%2)").arg(model.name).arg(model.number), model.number);
+        describeLastItem(m_model, modelDetails(model));
     }
     m_model->setCurrentIndex(m_model->findData(saved));
 }
@@ -176,8 +223,10 @@
 
     m_port->clear();
     m_port->addItem(QStringLiteral("-"));
-    for (const ComPort &port : m_context.choices.comPorts)
+    for (const ComPort &port : m_context.choices.comPorts) {
         m_port->addItem(QStringLiteral("%1  %2").arg(port.name, port.devicePath), port.name);
+        describeLastItem(m_port, portDetails(port));
+    }
     const int saved = settings().port;
     // The saved zero-based port is looked up by its COM name: 4 finds "COM5". A port that is not
     // present now gives -1 and falls back to the "-" item.
